The structure tests check how formulas are rewritten when rows or columns are inserted, deleted or moved, but they do not check the way back. The four insert and delete calls and moveColumnAndReferences return the texts they rewrote and accept them again, so that an undo restores each formula exactly. No test uses this today, so a broken undo would go unnoticed. Please cover undoing row insertions and deletions, column insertions and deletions, and column moves that carry references. Also cover a formula that was retyped before the undo, which must be rewritten as usual.

The column test calls insertColumns(1, 2), deleteColumns(1, 3) and deleteColumns(1, 1) one after the other and checks the text of A2 after each. All three calls return a FormulaRewrites value, and the test drops it each time. The formula is followed in one direction only, and the test ends once A2 reads =#REF!*2+#REF!. Nothing checks that this text can be turned back into what was typed.

The way back is a real part of the interface. The insert and delete functions of Sheet take an optional last argument, undone, which holds the rewrites of the change being taken back. A formula which that change rewrote gets its old text again instead of a second rewrite, and a text changed since then is rewritten as usual. moveColumnAndReferences takes the same argument and returns an empty optional when the move is refused.

The argument exists because a second rewrite loses information in two ways. A reference that became #REF! no longer names a cell, so inserting the columns again cannot tell where it pointed. A rewritten reference also comes out in upper case, so c1 would return as C1. A check built only on upper-case references to surviving cells would pass even if undone were ignored. The cases therefore need lower-case references and deleted targets.

For columns I keep the existing test and extend it, because its three changes already form a small history. I store the three results as inserted, deletedBlanks and deletedSource, and I undo them newest first. The expected texts are the ones the test has already seen, in reverse: =B1*2+B1, then =E1*2+E1, then =C1*2+c1. This order also shows that the text restored by one step is accepted as the starting point of the next.

The first step of that undo shows the difference most clearly. A2 holds =#REF!*2+#REF!, and insertColumns(1, 1) without the stored rewrites would have nothing from which to recover column B, so the text would presumably stay as it is. With &deletedSource the expected text is =B1*2+B1. In the last step, deleteColumns(1, 2) without the rewrites would write both references in upper case, while &inserted has to give =C1*2+c1.

The rewrites hold formula texts and not cell contents, so the 3 that sat in B1 is gone after deleteColumns(1, 1). The test puts it back by hand after the first undo step, as a caller with its own copy of the cells would do. The value then travels to E1 and on to C1, where the last checks find it. The width of column 0 lies before every change, so it still has to be 40.

Rows need a test of their own, because the row functions are separate calls. I place 5 in A6 and 7 in A10, with =a6*2 in B1 and =A10+1 in C1. Inserting two rows at index 5 moves A6 to A8 and A10 to A12, so the texts become =A8*2 and =A12+1. Deleting the same two rows with the returned rewrites must bring back =a6*2, lower case included, and =A10+1.

The same test then runs in the opposite direction. Deleting rows 5 and 6 removes A6, so B1 becomes =#REF!*2, and C1 becomes =A8+1. Inserting them again with the rewrites of the deletion must restore both original texts, while A6 itself stays empty. I check a computed value only for C1, which must be 8. B1 is there for its spelling, and I do not want its lower-case reference to make this test depend on how formulas are evaluated.

The retyped formula needs separate treatment, because restoring blindly would be a bug too. If a user types =a9*3 into B1 after the insertion, putting =a7*2 back there would destroy that entry. The undo has to treat the new text as ordinary and shift it, which gives =A7*3 and the value 15. B2 starts with the same =a7*2 but is left alone, so it must get its own text back. Having both cells in one sheet shows that the decision is made for each formula.

Column moves that carry references get the last new test. With 1, 2 and 3 in A1 to C1, moving column 0 to position 2 shows 2, 3, 1. E1 changes from =A1*10 to =C1*10 and still gives 10, and E2 changes from =b1-c1 to =A1-B1 and gives -1. Moving column 2 back to 0 with the returned rewrites must restore both texts and the order 1, 2, 3. The formulas sit in column E, outside the moved span, so their own addresses stay fixed.

I also include a refused move in that test, with Sheet::kMaxColumns as the source index. It must return no value and leave E1 as =A1*10. I ask has_value() before I dereference the first result, with ASSERT_TRUE, so a failure there ends the test instead of reading an empty optional. Passing &*moved then hands over a pointer to the rewrites held by that local variable.

I considered a shared helper that would run a change, undo it and compare all formulas. The calls differ in their arguments and in their opposite, however, and a helper would hide the intermediate texts, which are what a reader needs when a check fails. I keep the expected strings in plain sight instead. The opening comment should also mention the returned rewrites, since it explains the conventions that these tests rely on. No new include is needed, because FormulaRewrites already comes with the Sheet interface.

@@ -5,6 +5,9 @@
  * reorderColumnsPhysically move the stored columns themselves. Cell reads go through that map, so
  * a snapshot taken before a commit must equal the one taken after it. Addresses written as text
  * count rows from 1, but numeric row and column arguments count from 0, so row 5 is the row of A6.
+ * The insert and delete calls and moveColumnAndReferences return the formula texts they rewrote.
+ * An undo hands those to the opposite call, which must give each formula its old text back exactly,
+ * including the case of its letters and references that had become #REF!.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +111,49 @@
   EXPECT_EQ(sheet.getRowHeights().size(), 2u);
 }
 
+TEST(SheetStructureTest, UndoOfRowChangesGivesFormulaTextsBack) {
+  Sheet sheet("S");
+  sheet.setCellValue(A("A6"), CellValue(5));
+  sheet.setCellValue(A("A10"), CellValue(7));
+  // A rewritten reference comes out in upper case, so the lower-case one can only return from the
+  // text that the change handed out.
+  sheet.setCellFormula(A("B1"), "=a6*2");
+  sheet.setCellFormula(A("C1"), "=A10+1");
+
+  const FormulaRewrites inserted = sheet.insertRows(5, 2);
+  EXPECT_EQ(sheet.getCellFormula(A("B1")), "=A8*2");
+  EXPECT_EQ(sheet.getCellFormula(A("C1")), "=A12+1");
+  sheet.deleteRows(5, 2, &inserted);
+  EXPECT_EQ(sheet.getCellFormula(A("B1")), "=a6*2");
+  EXPECT_EQ(sheet.getCellFormula(A("C1")), "=A10+1");
+  EXPECT_EQ(shown(sheet, A("A6")), "5");
+
+  const FormulaRewrites deleted = sheet.deleteRows(5, 2);
+  EXPECT_EQ(sheet.getCellFormula(A("B1")), "=#REF!*2");
+  EXPECT_EQ(sheet.getCellFormula(A("C1")), "=A8+1");
+  sheet.insertRows(5, 2, &deleted);
+  EXPECT_EQ(sheet.getCellFormula(A("B1")), "=a6*2");
+  EXPECT_EQ(sheet.getCellFormula(A("C1")), "=A10+1");
+  EXPECT_EQ(sheet.getCellValue(A("C1")).toDouble(), 8.0);
+  // Only formula texts come back this way; the deleted cell is the caller's to restore.
+  EXPECT_TRUE(sheet.getCellValue(A("A6")).isEmpty());
+}
+
+TEST(SheetStructureTest, UndoRewritesAFormulaTypedSinceAsUsual) {
+  Sheet sheet("S");
+  sheet.setCellValue(A("A7"), CellValue(5));
+  sheet.setCellFormula(A("B1"), "=a7*2");
+  sheet.setCellFormula(A("B2"), "=a7*2");
+  const FormulaRewrites inserted = sheet.insertRows(5, 2);
+  sheet.setCellFormula(A("B1"), "=a9*3");
+
+  // B1 no longer holds what the insertion wrote, so its new text is shifted and not replaced.
+  sheet.deleteRows(5, 2, &inserted);
+  EXPECT_EQ(sheet.getCellFormula(A("B1")), "=A7*3");
+  EXPECT_EQ(sheet.getCellValue(A("B1")).toDouble(), 15.0);
+  EXPECT_EQ(sheet.getCellFormula(A("B2")), "=a7*2");
+}
+
 TEST(SheetStructureTest, InsertAndDeleteColumnsMoveWidthsAndFormulas) {
   Sheet sheet("S");
   sheet.setCellValue(A("C1"), CellValue(3));
@@ -117,7 +163,7 @@
   sheet.setColumnWidth(2, 50.0f);
   sheet.setColumnWidth(0, 40.0f);
 
-  sheet.insertColumns(1, 2);
+  const FormulaRewrites inserted = sheet.insertColumns(1, 2);
   EXPECT_EQ(shown(sheet, A("E1")), "3");
   EXPECT_EQ(sheet.getCellFormula(A("A2")), "=E1*2+E1");
   // E1 * 2 + E1 with E1 = 3 gives 9.
@@ -126,15 +172,26 @@
   EXPECT_EQ(sheet.getColumnWidth(2), 80.0f);
   EXPECT_EQ(sheet.getColumnWidth(0), 40.0f);
 
-  sheet.deleteColumns(1, 3);  // B:D, so E comes to B
+  const FormulaRewrites deletedBlanks = sheet.deleteColumns(1, 3);  // B:D, so E comes to B
   EXPECT_EQ(shown(sheet, A("B1")), "3");
   EXPECT_EQ(sheet.getCellFormula(A("A2")), "=B1*2+B1");
   EXPECT_EQ(sheet.getColumnWidth(1), 50.0f);
 
   // Column B now holds the referenced cell, so deleting it turns both references into #REF! while
   // the rest of the formula text stays.
-  sheet.deleteColumns(1, 1);
+  const FormulaRewrites deletedSource = sheet.deleteColumns(1, 1);
   EXPECT_EQ(sheet.getCellFormula(A("A2")), "=#REF!*2+#REF!");
+
+  // Undone newest first, the three changes lead back through the same texts to the typed one.
+  sheet.insertColumns(1, 1, &deletedSource);
+  EXPECT_EQ(sheet.getCellFormula(A("A2")), "=B1*2+B1");
+  sheet.setCellValue(A("B1"), CellValue(3));  // the deleted value is not part of the rewrites
+  sheet.insertColumns(1, 3, &deletedBlanks);
+  EXPECT_EQ(sheet.getCellFormula(A("A2")), "=E1*2+E1");
+  sheet.deleteColumns(1, 2, &inserted);
+  EXPECT_EQ(sheet.getCellFormula(A("A2")), "=C1*2+c1");
+  EXPECT_EQ(shown(sheet, A("C1")), "3");
+  EXPECT_EQ(sheet.getColumnWidth(0), 40.0f);
 }
 
 TEST(SheetStructureTest, FailedInsertionChangesNothing) {
@@ -262,6 +319,31 @@
   narrow.setCellValue(A("A1"), CellValue(1));
   narrow.moveColumn(0, 1);
   EXPECT_TRUE(narrow.getColumnOrder().empty());
+}
+
+TEST(SheetStructureTest, MoveColumnAndReferencesCanBeUndone) {
+  Sheet sheet("S");
+  for (std::int32_t c = 0; c < 3; ++c) sheet.setCellValue(CellAddress(0, c), CellValue(c + 1));
+  sheet.setCellFormula(A("E1"), "=A1*10");
+  sheet.setCellFormula(A("E2"), "=b1-c1");
+
+  // Each reference follows its column: A is shown at C, B at A and C at B.
+  const auto moved = sheet.moveColumnAndReferences(0, 2);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(snapshot(sheet, 1, 3), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(sheet.getCellFormula(A("E1")), "=C1*10");
+  EXPECT_EQ(sheet.getCellFormula(A("E2")), "=A1-B1");
+  EXPECT_EQ(sheet.getCellValue(A("E1")).toDouble(), 10.0);
+  EXPECT_EQ(sheet.getCellValue(A("E2")).toDouble(), -1.0);
+
+  ASSERT_TRUE(sheet.moveColumnAndReferences(2, 0, &*moved).has_value());
+  EXPECT_EQ(snapshot(sheet, 1, 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sheet.getCellFormula(A("E1")), "=A1*10");
+  EXPECT_EQ(sheet.getCellFormula(A("E2")), "=b1-c1");
+
+  // A refused move has no rewrites to hand out and leaves the formulas alone.
+  EXPECT_FALSE(sheet.moveColumnAndReferences(Sheet::kMaxColumns, 0).has_value());
+  EXPECT_EQ(sheet.getCellFormula(A("E1")), "=A1*10");
 }
 
 TEST(SheetStructureTest, CommitStoresTheShownOrderWhateverTheRow) {
